RunCameraStage and RunAgentStage each do several unrelated jobs in one long body. The camera stage nests the seat lock, its release and the Alt-click focus inside the follow branch. The agent stage mixes flight, control flags, key turning, the state for the circuits and the input log. The order of these jobs matters, but it is hard to see, and both stages spell out the seated test themselves. Please restructure both stages so that each reads as a short sequence of named steps. Camera motion, control flags, heading, circuit state and log text must stay exactly as they are.

RunCameraStage handles the own avatar inside one `if (self)` branch. In there it works out the avatar position, sets or releases the heading lock, picks a focus point when an orbit starts, and finally calls UpdateFollow. The call that really moves the camera comes after about thirty lines of preparation. A reader has to carry the mutable local `allowKeyTurn` through all of that, although it only answers whether the avatar is seated.

RunAgentStage has the same problem in a flatter form. It reads the camera axes first, then updates flight, finds the avatar, builds the flags, clears the stand-up request, turns the heading, hands the state to the circuits and writes the input log. The locals `forward`, `right` and `up` are declared at the top but are used only in the SetAgentUpdateState calls much further down. `flags` also stays alive until the last line of the log.

The length alone would not bother me much. What bothers me is that the order carries meaning. Flight has to be updated before the flags are built, because otherwise the fly bit is one frame late. The heading has to be turned before the circuits get it, because they receive `s.agentHeading`. The first rule has a comment at the moment, while the second is only implied by where the code stands. In a short stage function both rules can be seen at once.

I therefore split the work by job and leave each stage as the place that fixes the order. The camera stage gets UpdateSeatLock and FocusOnClick. The agent stage gets TurnHeading, ShareAgentState and LogInput. UpdateFlight and BuildControlFlags are already separate functions that the tests call directly, so they keep their signatures and their behaviour.

UpdateSeatLock returns whether the turn keys may act on the follow camera. That replaces the flag that starts as false and is set to true in the else branch. The seated path returns false whether or not the seat has a usable compass direction, and the unseated path returns true whether or not a lock had to be released. Both results match what `allowKeyTurn` holds today when it reaches UpdateFollow.

Take a seat whose x axis is (0, 1) in the horizontal plane. Its `std::hypot` is 1, which is above 1e-4, so the present code locks the heading at 90 degrees and passes false for `allowKeyTurn`. The new function makes the same SetHeadingLock call and returns false. If the axis is (0, 0) in that plane, neither version touches the lock, and key turning stays off in both.

Now take the first unseated frame with `headingLocked` still true and a yaw of 30. Today the lock is cleared, the pitch becomes -10 and `s.agentHeading` becomes 30. UpdateSeatLock makes the same three changes in the same order, and it takes the whole session because it writes both the camera and the heading. On the next frame `headingLocked` is false, so the heading is left alone, as it is now.

The focus pick needs more of the loop: the drawable size and the mesh look-up as well as the scene and the camera. FocusOnClick therefore takes the LoopState. The stage still tests `input.orbitStart` itself, so the condition under which a pick happens remains in the visible sequence. A miss still leaves `focusPoint` and `hasFocus` untouched. The avatar position is computed before both steps and the follow call comes after both, so their relative order does not change.

Both stages ask whether `parentLocalId` is nonzero, and the agent stage also has to allow for a missing avatar. I give that question one definition, IsSeated, which treats a null record as unseated. That is exactly what `self && self->parentLocalId != 0` yields today. The camera stage only reaches its check with a record in hand, so the null case makes no difference there.

In the agent stage, the camera axes are now read in ShareAgentState, right where they are used. This is safe because the getters are const and nothing before them in the stage writes to the camera: UpdateFlight receives only the flight state, the input, the frame time and the stream. The position test still guards the circuit calls. The root circuit still receives the real flags, and the neighbours still receive 0.

For a numeric example, take an unseated avatar at heading 90, with left held, no orbit drag and a `dt` of 0.05. At 120 degrees per second the turn is 6 degrees, so the circuits receive 96 in that same frame under the present code. In the new sequence TurnHeading runs before ShareAgentState, and the value handed over is again 96. If those two calls were swapped, the circuits would get 90, so I add a comment at that point in the stage.

The flags no longer need a local that lives through the whole function. The stage stores them in `loop.controlFlags`, passes that value to ShareAgentState, and LogInput prints the same member. The stand-up request is cleared straight after the flags are built, so it still lasts for one set of flags. LogInput keeps the interval check and the update of `lastInputLog`, and it runs even when the camera position is not finite. The comment on the position test has to change a little, because the log is no longer below it in the same function.

I considered going further and merging the root and neighbour SetAgentUpdateState calls into one helper. They differ in position and flags, and a wrapper would need nearly as many parameters as the call itself, so I leave them side by side. I also keep the new functions in unnamed namespaces next to the stage that uses them. They have no caller elsewhere, and exposing them in the header would turn internal steps into an interface.

The tests already drive both stages through their public entry points, which is the right level for a restructuring like this. They should pass without any change. The points most worth pinning there are the orderings: the fly bit appears in the frame of the toggle, a key turn reaches the root circuit in the same frame, and the stand-up request is gone after one agent stage. For the camera, the release of the lock should set the heading once and not again on later unseated frames.

@@ -27,6 +27,9 @@
 
 const char* Bit(bool value) { return value ? "1" : "0"; }
 
+// An avatar that the scene does not hold (null) counts as unseated.
+bool IsSeated(const SceneObject* avatar) { return avatar && avatar->parentLocalId != 0; }
+
 }  // namespace
 
 void UpdateFlight(FlightState& flight, const InputState& input, float dt, std::ostream& log) {
@@ -63,7 +66,7 @@
 
 // Flying with forward and up held gives 0x2000 | 0x1 | 0x10 = 0x2011. Opposite keys held together
 // set both of their bits; nothing cancels here. Left and right set no bit while unseated, because
-// RunAgentStage turns the heading for them instead.
+// TurnHeading turns the avatar for them instead.
 uint32_t BuildControlFlags(const InputState& input, bool flying, bool seated, bool standUp) {
     uint32_t flags = 0;
     if (flying) flags |= kControlFly;
@@ -86,6 +89,47 @@
     return std::isfinite(distance) ? std::max(512.0f, distance) : 512.0f;
 }
 
+namespace {
+
+// Keeps the camera's heading lock in step with the seat. Returns whether the turn keys may turn
+// the follow camera, which holds only for an unseated avatar.
+bool UpdateSeatLock(session::SessionState& s, const SceneObject& self) {
+    Camera& camera = s.camera;
+    if (IsSeated(&self)) {
+        const glm::vec3 x = glm::vec3(s.scene.GetObjectWorldMatrix(self.parentKey)[0]);
+        // A seat whose x axis points almost straight up or down has no usable compass direction,
+        // so the lock is left as it was. An x axis of (0, 1) locks the heading at 90 degrees.
+        if (std::hypot(x.x, x.y) > 1e-4f) {
+            camera.SetHeadingLock(true, glm::degrees(std::atan2(x.y, x.x)));
+        }
+        return false;
+    }
+    // Runs once, on the first unseated frame, while the seat's lock is still set. The heading
+    // takes the camera's yaw, so the avatar faces where the camera looks.
+    if (camera.headingLocked) {
+        camera.SetHeadingLock(false, 0.0f);
+        camera.pitch = -10.0f;
+        s.agentHeading = camera.yaw;
+    }
+    return true;
+}
+
+// Puts the camera's focus on the world point under the click that began an orbit.
+void FocusOnClick(LoopState& loop) {
+    Camera& camera = loop.session.camera;
+    const PickResult hit = PickWorldObject(
+        loop.session.scene, camera, loop.input.clickX, loop.input.clickY, loop.drawableWidth,
+        loop.drawableHeight, DecodedMeshLookup(loop), 0.0f, false);
+    // A miss keeps any earlier focus, and the follow camera goes on using that point instead of
+    // the avatar.
+    if (hit.hit) {
+        camera.focusPoint = hit.position;
+        camera.hasFocus = true;
+    }
+}
+
+}  // namespace
+
 void RunCameraStage(LoopState& loop) {
     session::SessionState& s = loop.session;
     Camera& camera = s.camera;
@@ -95,36 +139,8 @@
     loop.ownAvatarLocalId = self ? self->localId : 0;
     if (self) {
         const glm::vec3 avatarPos = glm::vec3(s.scene.GetAvatarWorldMatrix(self->compoundId)[3]);
-        bool allowKeyTurn = false;
-        if (self->parentLocalId != 0) {
-            const glm::vec3 x = glm::vec3(s.scene.GetObjectWorldMatrix(self->parentKey)[0]);
-            // A seat whose x axis points almost straight up or down has no usable compass
-            // direction, so the lock is left as it was. An x axis of (0, 1) locks the heading at
-            // 90 degrees.
-            if (std::hypot(x.x, x.y) > 1e-4f) {
-                camera.SetHeadingLock(true, glm::degrees(std::atan2(x.y, x.x)));
-            }
-        } else {
-            // Runs once, on the first unseated frame, while the seat's lock is still set. The
-            // heading takes the camera's yaw, so the avatar faces where the camera looks.
-            if (camera.headingLocked) {
-                camera.SetHeadingLock(false, 0.0f);
-                camera.pitch = -10.0f;
-                s.agentHeading = camera.yaw;
-            }
-            allowKeyTurn = true;
-        }
-        if (input.orbitStart) {
-            const PickResult hit =
-                PickWorldObject(s.scene, camera, input.clickX, input.clickY, loop.drawableWidth,
-                                loop.drawableHeight, DecodedMeshLookup(loop), 0.0f, false);
-            // A miss keeps any earlier focus, and the follow camera goes on using that point
-            // instead of the avatar.
-            if (hit.hit) {
-                camera.focusPoint = hit.position;
-                camera.hasFocus = true;
-            }
-        }
+        const bool allowKeyTurn = UpdateSeatLock(s, *self);
+        if (input.orbitStart) FocusOnClick(loop);
         camera.UpdateFollow(input, camera.hasFocus ? camera.focusPoint : avatarPos, loop.dt,
                             allowKeyTurn);
     } else {
@@ -138,25 +154,12 @@
     }
 }
 
-void RunAgentStage(LoopState& loop) {
+namespace {
+
+// Left and right turn an unseated avatar, except during an orbit drag.
+void TurnHeading(LoopState& loop, bool seated) {
     session::SessionState& s = loop.session;
     const InputState& input = loop.input;
-    const Camera& camera = s.camera;
-    const glm::vec3 forward = camera.GetForward();
-    const glm::vec3 right = camera.GetRight();
-    const glm::vec3 up = camera.GetUp();
-
-    // Must precede BuildControlFlags so that a change of flight mode reaches the fly bit in the
-    // same frame.
-    UpdateFlight(loop.flight, input, loop.dt, std::cout);
-
-    const SceneObject* self = s.scene.FindAvatar(s.loginResponse.agentId);
-    const bool seated = self && self->parentLocalId != 0;
-    const uint32_t flags =
-        BuildControlFlags(input, loop.flight.flying, seated, loop.standUpRequested);
-    // The request lasts for one set of flags and is dropped even when the avatar was not seated.
-    loop.standUpRequested = false;
-    loop.controlFlags = flags;
 
     // At 120 degrees per second, a frame of 0.05 s turns the avatar by 6 degrees. The heading is
     // not wrapped here.
@@ -164,10 +167,18 @@
         if (input.left) s.agentHeading += kKeyTurnRate * loop.dt;
         if (input.right) s.agentHeading -= kKeyTurnRate * loop.dt;
     }
+}
+
+// Gives the camera's position and axes and the avatar's heading to the root and neighbour circuits.
+void ShareAgentState(session::SessionState& s, uint32_t flags) {
+    const Camera& camera = s.camera;
+    const glm::vec3 forward = camera.GetForward();
+    const glm::vec3 right = camera.GetRight();
+    const glm::vec3 up = camera.GetUp();
     const float far = AgentFarDistance(s.settings);
     const glm::vec3 position = camera.position;
     // A NaN or infinite camera position gives no circuit a new state this frame; the input log
-    // below still runs.
+    // still runs.
     if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
         s.rootCircuit.SetAgentUpdateState(position, forward, -right, up, far, flags,
                                           s.agentHeading);
@@ -182,7 +193,12 @@
                                                  s.agentHeading);
         }
     }
-
+}
+
+// Writes the held keys, the camera position and the frame's control flags, once per interval.
+void LogInput(LoopState& loop) {
+    const InputState& input = loop.input;
+    const glm::vec3 position = loop.session.camera.position;
     if (loop.frameTime - loop.lastInputLog > kInputLogIntervalNs) {
         loop.lastInputLog = loop.frameTime;
         // std::hex stays in force on a stream, so std::dec is restored after the flags for later
@@ -192,8 +208,29 @@
                   << " Space=" << Bit(input.up) << " Ctrl=" << Bit(input.down)
                   << " mouseLook=" << Bit(input.orbitDrag) << " | camera pos=(" << position.x
                   << ", " << position.y << ", " << position.z << ") controlFlags=0x" << std::hex
-                  << flags << std::dec << "\n";
-    }
+                  << loop.controlFlags << std::dec << "\n";
+    }
+}
+
+}  // namespace
+
+void RunAgentStage(LoopState& loop) {
+    session::SessionState& s = loop.session;
+
+    // Must precede BuildControlFlags so that a change of flight mode reaches the fly bit in the
+    // same frame.
+    UpdateFlight(loop.flight, loop.input, loop.dt, std::cout);
+
+    const bool seated = IsSeated(s.scene.FindAvatar(s.loginResponse.agentId));
+    loop.controlFlags =
+        BuildControlFlags(loop.input, loop.flight.flying, seated, loop.standUpRequested);
+    // The request lasts for one set of flags and is dropped even when the avatar was not seated.
+    loop.standUpRequested = false;
+
+    // The turn comes first so that the circuits get this frame's heading.
+    TurnHeading(loop, seated);
+    ShareAgentState(s, loop.controlFlags);
+    LogInput(loop);
 }
 
 }  // namespace kt::app
